The camera manager tests should check the whole view, not only where the camera stands. Today the end-camera and next-level checks compare positions only, and the fall test never looks at the view's direction. Each level also puts the win point in the same place, so an end view left over from the previous level would go unnoticed. Please let tests lay levels out differently, and check position and aim for the race, the game end, the fall and the following level. Also cover a player who turns, and one who keeps running after the game has ended.

The manager decides which virtual camera is live and what it is aimed at, so these tests should notice a wrong picture. A picture has two parts, the place of the camera and the direction it looks in. In the present lines, the tracking loop compares both parts. The end-camera check, the fall check and the next-level checks compare only `View()`, which is the position of the brain's transform.

That matters most for the end camera. With the win point at (0, 1, 50) and an offset of (0, 2, 4), its settled view is at (0, 3, 54). From there it must look back and down along (0, -2, -4). If the camera arrived at that place but still looked along +z, the distance check would pass. The dot product of its forward vector with the true direction would then be about -0.89, where 1 is wanted, and the player would see the track ahead in place of the finish.

The second gap is the layout. `BuildLevel` takes no arguments and always puts the win point at (0, 1, 50). In the test that loads a second level, the old level is destroyed and an identical one is built, and only the player is moved, to (0, 0, 3). That test then checks the follow camera and stops. Nothing there asks whether the end camera has taken up the second level's win point. Even if it did ask, the expected view would be (0, 3, 54) again, the same as for the first level, so a leftover view could not be told from a correct one.

So two things are needed: a way to place the two targets, and one check that covers position and aim together. For the first I give `BuildLevel` two parameters, `playerAt` and `winAt`, whose defaults are the positions used today. Calls without arguments keep their meaning. Setting the player to (0, 0, 0) explicitly by default leaves it where a new transform under the unmoved level object already is.

I considered letting each test move `winFollow` after `BuildLevel` returns, as the present code does with `playerFollow`. It would work, but every test would then have to remember to move both transforms, and the layout would be spread over several statements. With parameters the layout stands in one line, and a reader can compare two levels at a glance. A struct for two vectors would be more than this fixture needs.

For the check I add `ExpectViewOf`, which takes a virtual camera and its target. It compares the view with the target's position plus `followOffset`, and the forward vector with the unit vector towards the target. The tolerances are the ones the tracking loop uses now, 1e-3 for the distance and 1e-4 for the dot product, so moving that loop onto the helper loosens nothing.

`ExpectSettledOn` builds on it and also requires that the brain shows the given camera and is no longer blending. These are separate helpers because the conditions differ. During tracking I only want the view to match on the same tick, while after a game end the blend must be over as well. `defaultBlend` is 0.5 seconds in the fixture, so a `Run(1)` after a switch leaves enough time.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which camera was expected. A `SCOPED_TRACE` with the name of the camera's game object puts that into the message. It goes into `ExpectViewOf`, since that is where the geometric checks are. The check on the active camera prints the two pointers itself.

The follow camera also deserves a harder path. The present loop moves the player straight along z without turning it, so it cannot tell an offset in world axes from one that turns with the player. `VirtualCamera` documents `followOffset` as being in world axes unless `offsetSpace` is set, and the manager works through priorities and targets, so `offsetSpace` is probably left empty. I therefore add a case that starts away from the origin, turns the player by 10 degrees a tick for 36 ticks, and moves it sideways, upwards and forwards at once.

The numbers show what this case catches. At a yaw of 90 degrees, an offset that turned with the player would become (-8, 6, 0) where (0, 6, -8) is expected. The view would be about 11.3 units from its proper place, far outside the tolerance. Under the straight-line loop, the same mistake would give exactly the expected positions, because the yaw there stays at zero.

For the game end I add a case in which the player keeps running. Once the blend is over, the view should depend on the win point alone. The player starts at (3, 0, 24), the win point is at (-12, 4, 30), and the settled end view should therefore be (-12, 6, 34). After that the player moves half a unit forward on each of 20 ticks, and the settled check is repeated on every tick. A manager that left the end camera tied to the player in either position or aim would fail here.

The fall test needs the direction too. The player is at (0, 0, 10) when it falls and ends at about (0, -20, 14), while the camera stays at (0, 6, 2). A camera that had lost its follow target but kept its look-at target would still pass the position check, yet it would have tipped down after the racer. I record the forward vector before the fall and compare it afterwards. I also check that the follow camera is still the one shown, since the fall by itself is not meant to bring up the end camera.

In the next-level test the second level now has the player at (5, 0, 3) and the win point at (-12, 4, 30). After loading, the follow view should settle at (5, 6, -5). The game then ends once more, and the end view should settle at (-12, 6, 34), not at the first level's (0, 3, 54). I also check the manager's `playerFall` and both targets of the end camera straight after the load, so that a failure shows whether the targets or the resulting view are wrong. Ending the game a second time should behave like the first, because the manager's header declares no state that remembers an earlier end.

The checks rest on both cameras having no damping, which is the default in `VirtualCamera`, and the exact same-tick match in the tracking loop already depends on it. I do not test intermediate positions during a blend, since they depend on the ease curve and on how the brain counts the first tick, which is not the manager's business. The existing expectations on priorities, on the blend having started and on the cleared targets stay as they are.

@@ -46,16 +46,17 @@
     ~CameraManagerTest() override { engine.onRender = nullptr; }
     Scene& scene() { return engine.activeScene(); }
 
-    // The two camera targets a level holds.
-    void BuildLevel() {
+    // The two camera targets a level holds, placed where the test wants them. With the default win point and
+    // the end camera's offset of (0, 2, 4) the settled end view is at (0, 3, 54).
+    void BuildLevel(Vector3 playerAt = {0, 0, 0}, Vector3 winAt = {0, 1, 50}) {
         level = scene().CreateGameObject("Level");
         GameObject* player = scene().CreateGameObject("PlayerFollow", level->transform());
         player->SetTag("PlayerFollow");
         playerFollow = player->transform();
+        playerFollow->SetPosition(playerAt);
         GameObject* win = scene().CreateGameObject("WinCameraFollow", level->transform());
         win->SetTag("WinCameraFollow");
-        // With the end camera's offset of (0, 2, 4) the settled end view is at (0, 3, 54).
-        win->transform()->SetPosition({0, 1, 50});
+        win->transform()->SetPosition(winAt);
         winFollow = win->transform();
     }
     void Run(float seconds) {
@@ -64,6 +65,25 @@
         for (float t = 0; t < seconds - 1e-4f; t += 0.05f) engine.Tick(0.05f);
     }
     Vector3 View() const { return brain->transform()->position(); }
+    Vector3 Forward() const { return brain->transform()->forward(); }
+
+    // The view is the one `camera` should give of `target`: at its offset from the target and looking straight
+    // at it.
+    void ExpectViewOf(const VirtualCamera* camera, const Transform* target) const {
+        // A failure is reported at a line in here, so the message names the camera.
+        SCOPED_TRACE(camera->gameObject()->name);
+        EXPECT_NEAR(glm::distance(View(), target->position() + camera->followOffset), 0, 1e-3f);
+        const Vector3 towards = glm::normalize(target->position() - View());
+        // Both are unit vectors, so a dot product of 1 means the view looks straight at the
+        // target.
+        EXPECT_NEAR(glm::dot(Forward(), towards), 1, 1e-4f);
+    }
+    // The same, once `camera` has taken over and the blend to it is done.
+    void ExpectSettledOn(const VirtualCamera* camera, const Transform* target) const {
+        EXPECT_EQ(brain->activeVirtualCamera(), camera);
+        EXPECT_FALSE(brain->isBlending());
+        ExpectViewOf(camera, target);
+    }
 
     Engine engine;
     std::unique_ptr<RenderSystem> render;
@@ -103,11 +123,20 @@
         // the follow camera may not lag.
         playerFollow->SetPosition({0, 0, 0.5f * static_cast<float>(i)});
         engine.Tick(0.05f);
-        EXPECT_NEAR(glm::distance(View(), playerFollow->position() + follow->followOffset), 0, 1e-3f);
-        const Vector3 towards = glm::normalize(playerFollow->position() - View());
-        // Both are unit vectors, so a dot product of 1 means the view looks straight at the
-        // player.
-        EXPECT_NEAR(glm::dot(brain->transform()->forward(), towards), 1, 1e-4f);
+        ExpectViewOf(follow, playerFollow);
+    }
+}
+
+TEST_F(CameraManagerTest, TheFollowCameraKeepsItsOffsetWhenThePlayerTurnsAndClimbs) {
+    BuildLevel({-4, 2, 10});
+    manager->OnLevelLoad();
+    for (int i = 0; i < 36; ++i) {
+        // A full turn in steps of 10 degrees. The offset lies in world axes, so the view must stay
+        // behind the player on the track and not swing round with it.
+        playerFollow->SetEulerAngles({0, 10.0f * static_cast<float>(i), 0});
+        playerFollow->SetPosition(playerFollow->position() + Vector3(0.1f, 0.05f, 0.5f));
+        engine.Tick(0.05f);
+        ExpectViewOf(follow, playerFollow);
     }
 }
 
@@ -124,8 +153,26 @@
     // on its way.
     EXPECT_TRUE(brain->isBlending());
     Run(1);
-    EXPECT_FALSE(brain->isBlending());
-    EXPECT_NEAR(glm::distance(View(), winFollow->position() + gameEnd->followOffset), 0, 1e-3f);
+    ExpectSettledOn(gameEnd, winFollow);
+}
+
+TEST_F(CameraManagerTest, TheEndViewHoldsWhileThePlayerRunsOn) {
+    // The win point stands off to the side and above the track, so the end view shares no axis with
+    // the player's path.
+    BuildLevel({3, 0, 24}, {-12, 4, 30});
+    manager->OnLevelLoad();
+    Run(0.5f);
+    ExpectViewOf(follow, playerFollow);
+    manager->OnGameEnd();
+    Run(1);
+    ExpectSettledOn(gameEnd, winFollow);
+    for (int i = 0; i < 20; ++i) {
+        // The player runs 10 units on, past the win point; neither the place nor the aim of the end
+        // view may follow.
+        playerFollow->SetPosition(playerFollow->position() + Vector3(0, 0, 0.5f));
+        engine.Tick(0.05f);
+        ExpectSettledOn(gameEnd, winFollow);
+    }
 }
 
 TEST_F(CameraManagerTest, AFallDetachesTheCameraSoTheRacerDropsOutOfView) {
@@ -136,6 +183,8 @@
     // Taken after half a second of following, so the view compared below is the settled one at z =
     // 10.
     const Vector3 before = View();
+    const Vector3 forwardBefore = Forward();
+    ExpectViewOf(follow, playerFollow);
     manager->OnPlayerFall();
     EXPECT_FALSE(follow->follow);
     EXPECT_FALSE(follow->lookAt);
@@ -146,6 +195,10 @@
         engine.Tick(0.05f);
     }
     EXPECT_NEAR(glm::distance(View(), before), 0, 1e-4f);
+    // A camera that kept only its look-at target would stay in place but tip down after the racer.
+    EXPECT_NEAR(glm::distance(Forward(), forwardBefore), 0, 1e-3f);
+    // The fall alone does not bring up the end camera.
+    EXPECT_EQ(brain->activeVirtualCamera(), follow);
 }
 
 TEST_F(CameraManagerTest, TheEndCameraStillTakesOverAfterAFallAndTheNextLevelFollowsAgain) {
@@ -157,19 +210,27 @@
     // target found at load.
     manager->OnGameEnd();
     Run(1);
-    EXPECT_EQ(brain->activeVirtualCamera(), gameEnd);
-    EXPECT_NEAR(glm::distance(View(), winFollow->position() + gameEnd->followOffset), 0, 1e-3f);
+    ExpectSettledOn(gameEnd, winFollow);
 
     // The old level goes first, so that the search by tag can only find the new targets.
     DestroyImmediate(level);
-    BuildLevel();
-    playerFollow->SetPosition({0, 0, 3});
+    // Both targets stand elsewhere than in the first level, so a view left over from it cannot
+    // pass for the new one.
+    BuildLevel({5, 0, 3}, {-12, 4, 30});
     // Loading again must give the follow camera both its priority and a target back, after the
     // fall and the game end took them away.
     manager->OnLevelLoad();
-    Run(1);
-    EXPECT_EQ(brain->activeVirtualCamera(), follow);
-    EXPECT_NEAR(glm::distance(View(), playerFollow->position() + follow->followOffset), 0, 1e-3f);
+    EXPECT_EQ(manager->playerFall, playerFollow);
+    EXPECT_EQ(gameEnd->follow.Get(), winFollow);
+    EXPECT_EQ(gameEnd->lookAt.Get(), winFollow);
+    Run(1);
+    ExpectSettledOn(follow, playerFollow);
+
+    // The end of the second level must show its own win point, at (-12, 6, 34), and not the first
+    // level's.
+    manager->OnGameEnd();
+    Run(1);
+    ExpectSettledOn(gameEnd, winFollow);
 }
 
 TEST_F(CameraManagerTest, ALevelWithoutCameraTargetsIsReportedAndNothingBreaks) {
